A folder made by makeFolder can vanish in a crash right after the call succeeds, even though renames and removals are already made durable. Make a newly created folder just as durable, including when its path ends in a slash, with makeFolder's results unchanged.

replaceFile and removeFile both end with syncFolderOf, because a directory entry is only safe once the folder that holds it has been flushed. makeFolder creates the same kind of entry with mkdir, yet it returns as soon as the call succeeds. The new name may then exist only in memory. This matters for settings: if a file is saved inside the new folder, flushing that folder secures the file's name, but nothing secures the new folder's own name in its parent. A crash could therefore probably lose the folder together with the file.

The helper already exists, so makeFolder should call syncFolderOf when mkdir succeeds. I prefer that to asking callers to flush, since they would have to know which parent to open. The flush stays best effort, as it is for renames: if the parent cannot be opened for reading, or its file system cannot flush a folder, the folder has still been made and the result is still true. When mkdir fails, the errno test has to come straight after it, so EEXIST still gives true and any other error gives false with errno intact. An existing folder gets no flush, because this call has added no entry.

The helper needs one adjustment first. It takes parent_path of the path as given, and for a path ending in a slash that is the folder itself. With "conf/", the present computation yields "conf", so makeFolder would flush the new folder and miss the one holding its name. Dropping the empty last component first gives "conf", whose parent is empty, and the existing fallback then opens ".". For "/home/u/conf" the result is "/home/u" both before and after, so paths without an ending slash are handled as they are now. The root "/" still resolves to itself.

The visible difference for callers is the time of one fsync when a folder is really created. A test should pin down that makeFolder returns true for a new folder, with and without the ending slash, true again for the same path, and false with ENOENT when the parent is missing. The flush itself does not show in the return value, so checking it takes a system call trace: an fsync on the parent after a successful mkdir, and none after EEXIST. The two comments that list what gets flushed should also mention new folders.

@@ -11,8 +11,8 @@
 
 // Thin wrappers over Linux system calls, which leave errno as the failing call set it for the
 // caller to read. Descriptors are opened close-on-exec, so a program started by exec does not hold
-// them. Renames and removals go on to flush the containing folder, while reads and writes at an
-// offset leave the file position alone.
+// them. Renames, removals and new folders go on to flush the containing folder, while reads and
+// writes at an offset leave the file position alone.
 int openFile(const std::string& path, int flags, int mode)
 {
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -46,10 +46,15 @@
     return ::fsync(fd) == 0;
 }
 
-// A rename or a removal is kept by the folder: flushed, it survives a crash.
+// A rename, a removal or a new folder is kept by the folder around it: flushed, it survives a
+// crash.
 static void syncFolderOf(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path entry(path);
+    // The parent of "conf/" would be "conf" itself, so an ending slash is dropped first.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
     // A bare name such as "f.txt" has an empty parent, which stands for the working folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -141,5 +146,9 @@
 {
     // EEXIST also comes back when a plain file has that name, which is why makeSettingsFolder
     // checks for a folder at the end.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // Without this a crash could lose the new folder, and with it any file saved there since.
+    syncFolderOf(path);
+    return true;
 }
